The request parser benchmarks time only the call that hands the completed request back as a copy. The parser also lets a caller move the request out, and lets it receive the body in place, and neither has a figure. For the largest body, the copy is a big part of what is timed, so the numbers say little about a server that avoids it. Please time the typical request with the request moved out, and the largest body moved out after arriving both through a caller's buffer and in place. The last two must be comparable with each other. What the existing benchmarks time should stay as it is.

The benchmarks I am looking at feed the parser through `append()`. In the typical case the whole request goes in with one `parser.append(request)`, and in the large case the body goes in with repeated `parser.append(piece)`. By the parser's interface, the completed request that `append()` returns is a copy, because the parser keeps its own. Each of these figures therefore measures parsing plus a copy of the result, and nothing next to the calls says so.

For a small request that copy is a few strings and a map. For the largest body it is another matter. `maximumBodyBytes` is 16,777,216, and with pieces of 64 KiB the body arrives in 256 pieces. All 256 calls together bring 16 MiB into the parser, and the last call then copies the same 16 MiB again for the caller. About half of the bytes copied in that benchmark belong to the way the result is returned.

The parser already offers two ways around this. `appendBytes()` reports only whether the request is complete, and `takeRequest()` then moves it out. For the body there is also `bodySpace()`, which returns room inside the body itself, and `bodyReceived()`, which says how much of that room was filled. The interface explains that they exist so that an I/O thread does not stall on a large copy. That is a claim about cost, so it belongs in a benchmark, and today a regression in either path would leave these figures unchanged.

I could switch the existing benchmarks to `appendBytes()`, but then their names would stand for different work and older figures could no longer be compared. `append()` also remains part of the interface, so its cost is still worth knowing. I keep those benchmarks and add new ones beside them. In the existing bodies I state at the two calls that the returned request is a copy, so that a reader does not mistake the figure for parsing alone.

For the typical request the new case is simple. `typicalRequestMovedOut` builds the same text, passes it in one piece to `appendBytes()`, requires completion and takes the request. The input is the same as in `typicalRequestInOnePiece`, and so is the number of calls that feed it. The difference between the two figures is therefore essentially the copy against the move.

The large body needs more care, because the two new paths do not start from the same place. In the in-place path somebody has to write the bytes into the room, which in a server is the socket read. If I wrote into the room there but passed a ready-made string to `appendBytes()` in the other case, the in-place path would pay for a read that its rival got for free. It could then look no better, or even worse, for a reason that has nothing to do with the parser.

So both new large cases go through the same small `receive()` helper, which copies a prepared piece into a destination and stands in for the read. In the buffered case the destination is the caller's own string, and `appendBytes()` then copies it into the body. In the in-place case the destination is the span from `bodySpace()`. For the full body, the first case writes 16 MiB into the buffer and 16 MiB into the body. The second writes 16 MiB straight into the body, on top of the zero-filling that the interface documents for the room. What separates the two figures is the extra copy against that zero-filling, which is the question a server author has.

The existing large benchmark has no such simulated read, since it passes `piece` directly. Adding one would change what it times, so I leave it out and say in the comment on the shared loop that the new figures include it. The two new figures are meant to be compared with each other. Against the older one they are only a rough guide, and the clean comparison of copying and moving is the pair for the typical request.

Everything else in the two large cases is identical, so I put it into one function, `takeLargestBody`, which receives the delivery step as a callable. It sends the head, loops while `awaitingBody()` holds, checks completion and takes the request. Two separate loops would work as well, but they could drift apart later and spoil the comparison. The head and the piece size are now needed by the old and the new large cases alike, so they move to `largestBodyHead()` and `pieceBytes`. The head still has the same text, with `Content-Length: 16777216`, and `pieceBytes` is still 65,536.

Looping on `awaitingBody()` also handles the awkward cases. `bodySpace()` promises at most the requested size, not exactly that size, so I fill and report `room.size()` and let the parser decide when it has enough. The room is never larger than `pieceBytes`, which means that `receive()` never reads past the prepared piece. `bodyReceived()` has to be the next call on the parser after `bodySpace()`, and the lambda does nothing to the parser between the two. If the head were refused, `awaitingBody()` would be false at once, the loop would not run, and `outcome` would still hold the error.

In that case `requireComplete` aborts the run, as it should, because a timing for a refused request is worthless. I use the same check once more on the taken request: its body must be exactly `maximumBodyBytes` long. A body that came out with 16,777,215 bytes would stop the run, although completion had been reported. The check is one integer comparison per iteration, which is nothing beside moving megabytes.

No separate test is needed for a benchmark, but a run should pin down a few things. All three new cases have to finish without aborting, and the two large ones should report their throughput over the body bytes alone, as the existing large case does. I also include the standard headers for what the new code uses, namely `std::copy_n`, `std::span` and the fixed-width and size types, together with `<string_view>`. The opening comment gets a sentence saying that both the copied and the moved result are timed.

@@ -1,10 +1,16 @@
 // Request parsing cost: a typical request whole and byte by byte, a header section at the
 // limit delivered byte by byte (time must grow linearly with its size), and the largest body
-// in network-sized pieces.
+// in network-sized pieces. The typical request and the largest body are timed both with the
+// completed request returned as a copy and with it moved out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bridge/http_request_parser.h"
 
@@ -26,6 +32,20 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The size of one network read in the benchmarks of the largest body.
+constexpr std::size_t pieceBytes = std::size_t{64} * 1024;
+
+// The header section of a request with the largest body the parser accepts.
+std::string largestBodyHead() {
+  return "POST /v1/chat/completions HTTP/1.1\r\nContent-Length: " +
+         std::to_string(BridgeHTTPRequestParser::maximumBodyBytes) + "\r\n\r\n";
+}
+
+// Stands in for a socket read: fills `room` from `source`, which must be at least as long.
+void receive(std::string_view source, std::span<char> room) {
+  std::copy_n(source.begin(), room.size(), room.begin());
+}
+
 // Aborts the whole run instead of skipping, so no timing is ever reported for a request the parser
 // refused or left incomplete.
 void requireComplete(bool complete) {
@@ -36,6 +56,7 @@
   const std::string request = typicalRequest();
   for (auto _ : state) {
     BridgeHTTPRequestParser parser;
+    // The returned request is a copy; typicalRequestMovedOut times the same bytes without it.
     auto outcome = parser.append(request);
     // Passes only when append succeeded and its value says the request is complete.
     requireComplete(outcome && *outcome);
@@ -45,6 +66,20 @@
   state.counters["request_bytes"] = static_cast<double>(request.size());
 }
 BENCHMARK(typicalRequestInOnePiece);
+
+// The same request for a caller that takes it once: moved out of the parser, not copied.
+void typicalRequestMovedOut(benchmark::State& state) {
+  const std::string request = typicalRequest();
+  for (auto _ : state) {
+    BridgeHTTPRequestParser parser;
+    const auto outcome = parser.appendBytes(request);
+    requireComplete(outcome && *outcome);
+    auto taken = parser.takeRequest();
+    benchmark::DoNotOptimize(taken);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.size()));
+}
+BENCHMARK(typicalRequestMovedOut);
 
 void typicalRequestByteByByte(benchmark::State& state) {
   const std::string request = typicalRequest();
@@ -93,9 +128,8 @@
 
 void largestBodyIn64KiBPieces(benchmark::State& state) {
   const std::size_t size = BridgeHTTPRequestParser::maximumBodyBytes;
-  const std::string head =
-      "POST /v1/chat/completions HTTP/1.1\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
-  const std::string piece(std::size_t{64} * 1024, 'b');
+  const std::string head = largestBodyHead();
+  const std::string piece(pieceBytes, 'b');
   for (auto _ : state) {
     BridgeHTTPRequestParser parser;
     benchmark::DoNotOptimize(parser.append(head));
@@ -104,6 +138,7 @@
     for (std::size_t sent = piece.size(); sent < size; sent += piece.size()) {
       benchmark::DoNotOptimize(parser.append(piece));
     }
+    // The returned request is a copy, so this last call also copies the whole body.
     auto outcome = parser.append(piece);
     requireComplete(outcome && *outcome);
   }
@@ -112,6 +147,46 @@
 }
 BENCHMARK(largestBodyIn64KiBPieces)->Unit(benchmark::kMillisecond);
 
+// Times the largest body with the request moved out. `deliver` receives one piece, hands it to the
+// parser and returns the parser's answer. Unlike above, the receive() is part of the timing.
+template <typename Deliver>
+void takeLargestBody(benchmark::State& state, Deliver deliver) {
+  const std::size_t size = BridgeHTTPRequestParser::maximumBodyBytes;
+  const std::string head = largestBodyHead();
+  for (auto _ : state) {
+    BridgeHTTPRequestParser parser;
+    auto outcome = parser.appendBytes(head);
+    while (parser.awaitingBody()) outcome = deliver(parser);
+    requireComplete(outcome && *outcome);
+    auto request = parser.takeRequest();
+    requireComplete(request.body.size() == size);
+    benchmark::DoNotOptimize(request);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// Received into the caller's own buffer, from which appendBytes() copies each piece.
+void largestBodyThroughBuffer(benchmark::State& state) {
+  const std::string piece(pieceBytes, 'b');
+  std::string buffer(pieceBytes, '\0');
+  takeLargestBody(state, [&](BridgeHTTPRequestParser& parser) {
+    receive(piece, buffer);
+    return parser.appendBytes(buffer);
+  });
+}
+BENCHMARK(largestBodyThroughBuffer)->Unit(benchmark::kMillisecond);
+
+// Received straight into the body, without a buffer in between.
+void largestBodyInPlace(benchmark::State& state) {
+  const std::string piece(pieceBytes, 'b');
+  takeLargestBody(state, [&](BridgeHTTPRequestParser& parser) {
+    const std::span<char> room = parser.bodySpace(pieceBytes);
+    receive(piece, room);
+    return parser.bodyReceived(room.size());
+  });
+}
+BENCHMARK(largestBodyInPlace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
